The saved-state checks can miss wrong values, and say too little when they catch them. When values differ after a load, after a reload of the saved state or after a refused blob, the fault does not say which parameter moved or from what to what. Nothing confirms that the start values really stand away from the defaults, so a host change that never arrives, or a new parameter without a start value, would weaken the checks silently. Nor is the value a CLAP host reads compared with the one the processor holds. Please close these gaps, keeping the existing checks as strict as they are.

These checks run after arbitrary bytes are loaded as a saved state. The fuzzer calls `run` on each input, and the regression test expects an empty string from it for each file. The returned text is therefore the whole diagnosis: if it is vague, someone has to replay the input under a debugger just to learn which parameter is wrong.

The cause of the vague texts is `valuesOf`, which answers a bare `std::vector<float>`. It walks the parameters and has each ID in hand for `getRawParameterValue`, but keeps only the number. The callers can then do no more than compare two vectors with `!=` and return a fixed sentence, such as "the state saved after the load loads back to other values".

I will have `valuesOf` keep the ID beside the value, as a pair of `std::string` and `float`, and put the comparison into one helper, `differenceFault`. It goes through both lists in order and describes the first pair that differs. Comparing whole pairs keeps the strictness of the vector comparison: the floats must still be exactly equal, a NaN still differs from everything, and lists of different lengths are still a fault.

Take a round trip in which `weight` is 1.25 in the processor and 0 in the one that loaded the saved state. Today the answer is only that the state "loads back to other values". With the helper the same sentence goes on with ": parameter weight is 0 instead of 1.25", which points straight at the place to look.

Printing needs some care. Because the comparison is exact, two values may differ only in the last bit of a float, and `std::to_string` with its six decimals would then print the same text twice. I use a string stream with the precision set to `max_digits10` for `float`, which is enough to tell any two different floats apart. 1.25 still prints as 1.25, while a value like 0.1f prints as 0.100000001, which is acceptable in a fault text.

The refused blob is a slightly different case. That check compares the saved bytes with `before`, and it must stay that way, because a change in the saved text counts even if every value stands. What is kept from the start is a blob, not a list of values, and keeping a list as well would need another member in each class. The class already has a second processor, `reloaded`, so I can load `before` into it when the bytes differ and compare values from there.

If that comparison finds nothing, or if `before` itself is not taken, the fault falls back to the plain sentence "a refused blob changed the state". A change in the text alone is therefore still reported, only without a parameter name. Using `reloaded` for this should do no harm, since the round trip loads it afresh with the saved state before it reads any value from it.

The second gap is in the preparation. In the CLAP check the start values reach the instance through `params.flush`, and `before` is then taken from whatever the processor holds. If the flush did nothing on a fresh instance, `before` would be a blob of defaults, and a refused blob that resets everything to defaults would leave identical bytes. The check would pass while testing nothing.

The same happens if a parameter is added to the product and nobody gives it a start value. I therefore want a check, right after the start values are set, that each of the processor's parameters stands away from its own default. It walks the processor's parameters and not the table of start values, because a forgotten parameter is missing from exactly that table. The distance I ask for is 0.01 in plain units, which leaves room for rounding and is far smaller than any sensible start value. It runs before `atStart` becomes true, so a faulty start is never taken as prepared.

Comparing the CLAP instance's start values with those of `reference` is an alternative. It would show that the two paths agree, but not that either is away from the defaults, so it would miss the forgotten parameter. In the CLAP check I test only the instance's processor, since that is the one that depends on the flush; `reference` is set by the same `setStartValues` call that the processor check now verifies.

The third gap is what the host reads. `ClapCheck::run` ends with a loop that reports a parameter by what it "reads", probably testing each value only for being finite and within its range. An answer can pass that and still be wrong: if the processor holds 2 for `bite` and `get_value` answers 0, a range test has no objection as long as 0 is in range. The new check would answer "the host reads parameter bite as 0 instead of 2".

I look each value up by its ID through `claptest::hashParameterId`, so the check also shows that a host can reach each parameter by that ID, and it does not depend on the order in which the CLAP layer lists them. Here equality has to be loose. The CLAP value is a `double` that is probably computed from the normalised value, so it can differ from the raw float by rounding. A tolerance of 0.001 absorbs that and still exposes a stale or default value. It goes after the loop, so a value that is not finite gets the older fault first.

The fault about the CLAP instance not taking back its own saved state covers two different failures at present: a load that answers false, and a load that answers true but ends in other values. I will separate them, because the first concerns the load's answer and the second concerns a parameter that can now be named. Both still lead to a fault, and the order of the checks stays the same.

The signatures of the two `run` functions do not change, and sound behaviour still gives an empty string, which is all that the fuzzer and the regression test depend on. The stored inputs are the natural test of this work: they must still come out clean. To see the new faults fire, it is enough to leave one parameter out of the start values locally, which must report that parameter as standing at its default before any blob is loaded.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace statecheck
@@ -46,14 +49,91 @@
     return {};
 }
 
-std::vector<float> valuesOf (KelvaroProcessor& p)
-{
-    std::vector<float> values;
+using Values = std::vector<std::pair<std::string, float>>;
+
+/** Each parameter's ID and value, in the processor's order. */
+Values valuesOf (KelvaroProcessor& p)
+{
+    Values values;
 
     for (auto* parameter : p.getParameters())
-        values.push_back (p.apvts.getRawParameterValue (dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID())->load());
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
+        values.emplace_back (id.toStdString(), p.apvts.getRawParameterValue (id)->load());
+    }
 
     return values;
+}
+
+/** With enough digits to tell any two values apart, as the comparisons do. */
+std::string textOf (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/** Names the first parameter whose value is not exactly the expected one. */
+std::string differenceFault (const Values& values, const Values& expected)
+{
+    if (values.size() != expected.size())
+        return "the parameters differ in number";
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != expected[i])
+            return "parameter " + values[i].first + " is " + textOf (values[i].second) + " instead of " + textOf (expected[i].second);
+
+    return {};
+}
+
+/** A parameter that starts at its default, because its start value is missing or did not arrive,
+    would hide a reset to defaults. */
+std::string startFault (KelvaroProcessor& p)
+{
+    for (const auto& [id, value] : valuesOf (p))
+    {
+        const auto* parameter = p.apvts.getParameter (id.c_str());
+
+        if (std::abs (value - parameter->convertFrom0to1 (parameter->getDefaultValue())) < 0.01f)
+            return "parameter " + id + " stands at its default before the load";
+    }
+
+    return {};
+}
+
+/** A refused blob must leave the saved state as it was, byte for byte. The other processor takes
+    the state from before, to name the parameter that moved; the text alone may have changed. */
+std::string refusalFault (KelvaroProcessor& p, KelvaroProcessor& other, const std::vector<uint8_t>& before)
+{
+    if (stateOf (p) == before)
+        return {};
+
+    const std::string fault = "a refused blob changed the state";
+
+    if (! other.readState (before.data(), (int) before.size()))
+        return fault;
+
+    const auto difference = differenceFault (valuesOf (p), valuesOf (other));
+    return difference.empty() ? fault : fault + ": " + difference;
+}
+
+/** The host must read, by ID, the values the processor holds. Not to the last bit: they may
+    travel through the normalised value. */
+std::string hostReadFault (const clap_plugin* plugin, const clap_plugin_params& params, KelvaroProcessor& p)
+{
+    for (const auto& [id, value] : valuesOf (p))
+    {
+        double read = 0.0;
+
+        if (! params.get_value (plugin, claptest::hashParameterId (id), &read))
+            return "the host cannot read parameter " + id + " by its ID";
+
+        if (std::abs (read - (double) value) > 0.001)
+            return "the host reads parameter " + id + " as " + textOf ((float) read) + " instead of " + textOf (value);
+    }
+
+    return {};
 }
 
 /** A saved state holds the root and one PARAM with an id and a value per parameter, nothing
@@ -89,8 +169,8 @@
     if (! other.readState (saved.data(), (int) saved.size()))
         return "the state saved after the load is refused";
 
-    if (valuesOf (other) != valuesOf (p))
-        return "the state saved after the load loads back to other values";
+    if (auto fault = differenceFault (valuesOf (other), valuesOf (p)); ! fault.empty())
+        return "the state saved after the load loads back to other values: " + fault;
 
     return {};
 }
@@ -102,6 +182,10 @@
     if (! atStart)
     {
         setStartValues (processor);
+
+        if (auto fault = startFault (processor); ! fault.empty())
+            return fault;
+
         before = stateOf (processor);
         atStart = true;
     }
@@ -109,8 +193,9 @@
     const auto taken = processor.readState (data, (int) size);
     atStart = ! taken;
 
-    if (! taken && stateOf (processor) != before)
-        return "a refused blob changed the state";
+    if (! taken)
+        if (auto fault = refusalFault (processor, reloaded, before); ! fault.empty())
+            return fault;
 
     if (auto fault = parameterFault (processor); ! fault.empty())
         return fault;
@@ -150,6 +235,9 @@
         claptest::OutputEvents out;
         params.flush (plugin, in.get(), out.get());
 
+        if (auto fault = startFault (processor); ! fault.empty())
+            return "in the CLAP instance, " + fault;
+
         setStartValues (reference);
         before = stateOf (processor);
         atStart = true;
@@ -163,11 +251,13 @@
     if (taken != referenceTaken)
         return taken ? "the CLAP layer took a blob the processor refuses" : "the CLAP layer refused a blob the processor takes";
 
-    if (! taken && stateOf (processor) != before)
-        return "a refused blob changed the state";
-
-    if (taken && valuesOf (processor) != valuesOf (reference))
-        return "the CLAP instance's values differ from the processor's";
+    if (! taken)
+        if (auto fault = refusalFault (processor, reloaded, before); ! fault.empty())
+            return fault;
+
+    if (taken)
+        if (auto fault = differenceFault (valuesOf (processor), valuesOf (reference)); ! fault.empty())
+            return "the CLAP instance's values differ from the processor's: " + fault;
 
     if (taken)
     {
@@ -180,8 +270,11 @@
             return fault;
 
         claptest::InputStream again (saved.data, 1000);
-        if (! state.load (plugin, again.get()) || valuesOf (processor) != valuesOf (reference))
+        if (! state.load (plugin, again.get()))
             return "the CLAP instance does not take back its own saved state";
+
+        if (auto fault = differenceFault (valuesOf (processor), valuesOf (reference)); ! fault.empty())
+            return "the CLAP instance's own saved state loads back to other values: " + fault;
     }
 
     for (uint32_t i = 0; i < params.count (plugin); ++i)
@@ -196,6 +289,6 @@
             return std::string ("parameter ") + info.name + " reads " + std::to_string (value);
     }
 
-    return {};
+    return hostReadFault (plugin, params, processor);
 }
 } // namespace statecheck
